The metrics test is meant to show that every sample's family has one HELP line and one TYPE line before it. For HELP it only compares totals, so a duplicated, missing, misnamed or late HELP line can go unnoticed. The test should catch these for each family.

The comment above the loop promises one HELP and one TYPE line before each sample, but only the TYPE half is really checked. Each TYPE name goes into `typed`, and a sample whose family is not yet in that set fails. HELP lines match neither branch of the loop, because they start with `#` but not with `# TYPE `. They only matter at the end, where the number of lines starting with `# HELP ` is compared with `typed.size()`. That compares two totals and says nothing about which family a HELP line names or where it stands.

Suppose `metrics` describes two families, `orvel_bridge_printers` and `orvel_bridge_slaves`, and both HELP lines name `orvel_bridge_printers`. The present comparison is 2 against 2 and passes, although `orvel_bridge_slaves` has no help. With the names collected in a set `helped`, the second insertion of `orvel_bridge_printers` fails, the sample of `orvel_bridge_slaves` finds a count of 0, and the two sets differ at the end. In a second case, each HELP line is correct but comes after its samples. The totals still agree today, whereas the check at the sample reports the family as not yet described.

I handle HELP the same way as TYPE because the loop already reads the text in order and already extracts the family name of each sample. Searching the whole text for each family's HELP line afterwards would find duplicates and gaps but would miss the order. Comparing `helped` with `typed` at the end replaces the comparison of totals without weakening it: every HELP name must be new when it is inserted, so equal sets also mean equal numbers of lines. It also covers a family that has a TYPE line but no sample, which the check at the sample cannot reach.

I leave the order of HELP and TYPE within a family open, since the comment only asks for both before the sample. The help wording is not checked either. The exporter probably writes both lines together ahead of each family's samples, so the stricter checks should hold for it as it is, but running the test has to confirm that.

@@ -295,13 +295,20 @@
         << "a printer never backed up has no backup time";
 
     // Every sample's family has one HELP and one TYPE line before it; counters end in _total.
+    std::set<std::string> helped;
     std::set<std::string> typed;
-    // Reads the metrics line by line, tracking the families whose TYPE line has been seen so far.
+    // Reads the metrics line by line, tracking the families whose HELP and TYPE lines have been seen so far.
     std::istringstream stream(metrics);
     for (std::string line; std::getline(stream, line);) {
         // The text has no empty lines.
         ASSERT_FALSE(line.empty());
-        if (line.compare(0, 7, "# TYPE ") == 0) {
+        if (line.compare(0, 7, "# HELP ") == 0) {
+            // The family's name is the first word; the help text after it is free.
+            std::istringstream words(line.substr(7));
+            std::string name;
+            words >> name;
+            EXPECT_TRUE(helped.insert(name).second) << "one HELP line for " << name;
+        } else if (line.compare(0, 7, "# TYPE ") == 0) {
             std::istringstream words(line.substr(7));
             std::string name, type;
             words >> name >> type;
@@ -312,11 +319,12 @@
         } else if (line[0] != '#') {
             // The sample's family name ends at its label brace or at the space before the value.
             const std::string name = line.substr(0, line.find_first_of("{ "));
+            EXPECT_EQ(helped.count(name), 1u) << "sample before its HELP: " << line;
             EXPECT_EQ(typed.count(name), 1u) << "sample before its TYPE: " << line;
         }
     }
-    // One HELP line for each TYPE line, since the TYPE names were already checked to be distinct.
-    EXPECT_EQ(linesStartingWith(metrics, "# HELP ").size(), typed.size());
+    // The HELP and TYPE lines name the same families; the loop checked that neither repeats a name.
+    EXPECT_EQ(helped, typed);
 }
 
 TEST(StatusRecord, ServiceSnapshotHoldsItsStateAndEveryRegisteredPrinter)
